The home and site markers of the dashboard map look soft on some screens. Their boxes are placed by logical coordinates alone. A home pill with an odd width starts and ends in the middle of a pixel on a standard screen, and at fractional scales like 125 % other edges and symbols miss the pixels too. Two markers side by side can therefore look differently sharp.

The pill, the site box, the count badge and the symbols should start on whole device pixels at the screen's own scale. Marker sizes and the reported site layout must stay as they are.

The home marker computes its geometry inside the paint callback. The pill's width is the sum of the padding, the icon, the gap and the rounded-up text width, and its left edge is box.center().x() minus half of that width. The width is a whole number in logical pixels, but half of an odd width is not. Nothing between that calculation and drawRoundedRect asks where the device pixels lie.

A concrete case shows the effect. With a count 15 wide, the pill is 10 + 16 + 4 + 15 + 10 = 55 wide. In a 120 wide box whose left edge is at 0, it runs from 32.5 to 87.5. At ratio 1 with antialiasing on, pixel columns 32 and 87 are each half covered, so both vertical edges are drawn in half-strength pink. A count 16 wide gives 56, runs from 32 to 88 and is sharp. The sharpness thus depends on the text, which explains why the defect looks random.

The site marker has the same weakness in two steps. SiteLook::body draws the shadowed box from layout.box as it stands, and the callback then paints the name and the badge from the same unaligned rectangles. If a layout's box starts at 19.5, the half-covered column is stored in the shared pixmap and appears in each marker that uses it. The callback also takes box.topLeft() unchanged, so a fractional marker position would add another offset.

Fractional ratios widen the problem beyond odd widths. At 1.25 the home symbol's top, 6 below the pill's top, is at 7.5 device pixels. A site box 23 high ends at 28.75, which is also where the symbol below it starts. For filled rectangles this means partly covered rows. For pixmaps it leaves the paint engine to decide how to handle a position that is not a whole device pixel, and I would rather not depend on that choice.

One tempting fix is to round the box width up to an even number in the layout. That would cure ratio 1 and nothing else, because 1.25 and 1.5 have different grids. It would also change what siteLayout returns, and a test reads that layout. The layout has no painter and no screen, so it is the wrong place for a decision that depends on the pixel ratio. I keep the layouts in logical units and align them immediately before drawing.

Turning antialiasing off is no option either, since the rounded corners and the soft shadow need it. Antialiasing works correctly here; it only reports that an edge lies between pixels. The edge has to move, by at most half a device pixel.

I therefore add a small PixelGrid that takes the ratio from the painter's device, as the present callbacks already do. It multiplies a coordinate by the ratio, rounds it and divides it again. For a rectangle it rounds each edge, not the position and the size separately. Two parts that share an edge then still share it afterwards: the bottom of the 23 high box and the top of the symbol both go from 28.75 to 29 device pixels, with neither a gap nor an overlap.

The direction of a half needs care. std::round moves halves away from zero, so a marker partly beyond the left edge of the map would shift the other way from one inside it. I use std::floor of the value plus 0.5, which sends -10.5 to -10 and 10.5 to 11, always towards the right or the bottom. A marker crossing the map's border then does not change its rounding.

To align the home marker I need its rectangles as data instead of local variables spread through the callback. I introduce a HomeLayout with the pill, the house, the count's line and the pin, relative to the marker's top left, in the way SiteLayout already describes a site. Its numbers are those of today: 28 for the pill's height, 16 for the icon, 32 for the pin, and the same cap on the width. It uses homeBox for that cap, which is also the size the marker is given, so the limit stays 120.

With the new lines, the 55 wide pill at ratio 1 runs from 33 to 88. It is still 55 wide and both edges are full columns. At ratio 1.25, the edges at 40.625 and 109.375 device pixels become 41 and 109, so the pill is 68 device pixels wide instead of 68.75. At ratio 2, the edges at 65 and 175 are already whole and nothing moves. The price at ratio 1 is that the pill's centre is half a pixel right of the pin's, which is far less noticeable than two blurred edges.

For sites, the callback keeps the shared logical layout and makes an aligned copy for each drawing. Overwriting the shared one would tie it to the first screen it was drawn on, and a window moved to a screen with another ratio would then align values that had already been rounded once. The copy is cheap: four rectangles change, while QString and QStaticText share their data. body now receives the grid instead of a bare ratio, so the pixmap is built at the ratio its layout was aligned for. The key still holds the left edge, the width, the colour and the ratio, with the first two now being the aligned values.

Some things stay as they are on purpose. The text is placed in the aligned lines, but its glyphs remain the font engine's business, because aligning the top of a text does not align its baseline. The count's line in the pill keeps one extra unit of width. Rounding two edges can cost at most one device pixel, so at ratios of 1 and above the measured text still fits. An empty badge is a null rectangle and remains empty after rounding. The shadow's layers still grow by half units, which is harmless in something that is meant to be soft.

The approach assumes that the painter's own transformation moves drawings only by whole device pixels. Both markers set a cacheKey, so the map probably draws them into an image whose origin is the marker's corner, where this holds. The map's drawing code should still be checked for a fractional translation. A scaled or rotated painter would have a different grid, and I state that limit beside the class.

A test should render the home marker into a transparent image at ratio 1 for several counts of different lengths, scan a row through the middle of the pill, and expect the first and last touched pixels to be fully opaque pink. The same check at 1.25 covers fractional scales. For a site, the shadow touches pixels beside the box, so the test should compare the box's first column with the full colour instead of looking for transparency. The existing expectations on marker sizes and on siteLayout should hold unchanged, because neither passes through the new rounding.

@@ -3,6 +3,9 @@
  * the drawing later, while the vehicle marker is made by MapMarker::tag. A site's texts are first
  * laid out relative to the marker's top left, then painted over a pixmap of its box and symbol.
  * That pixmap comes from a SiteLook, which sites can share so that equal boxes are drawn once.
+ * The home marker's parts are laid out the same way. Layouts are in logical pixels and know no
+ * screen; just before drawing, their edges move to whole device pixels of the screen at hand, or
+ * antialiasing would blur them.
  */
 #include "features/dashboard/presentation/widgets/dashboard_markers.h"
 
@@ -30,6 +33,19 @@
 constexpr qreal kBadgePadX = 5;
 constexpr qreal kCityIcon = 28;
 
+// The home marker: a pill with a house and the count, and a pin under it. The pin's 32 under the
+// pill's 28 fill the 60 of homeBox exactly, so changing one height means changing the others.
+constexpr qreal kPillHeight = 28;
+constexpr qreal kPillPadX = 10;
+constexpr qreal kPillGap = 4;
+constexpr qreal kHouseIcon = 16;
+constexpr qreal kPinIcon = 32;
+
+QFont homeFont()
+{
+    return AppFonts::text(14, QFont::Bold);
+}
+
 QFont nameFont()
 {
     return AppFonts::text(12, QFont::Medium);
@@ -39,6 +55,37 @@
 {
     return AppFonts::text(10, QFont::Medium);
 }
+
+// The device pixels under a painter, seen from logical coordinates. At ratio 1 an edge at 19.5
+// lies in the middle of a pixel, which antialiasing then fills with half the colour. At ratio 1.25
+// even an edge at 23 does not fit: it is 28.75 device pixels from the origin.
+class PixelGrid
+{
+public:
+    // Right for a painter that at most moves its drawing by whole device pixels; a scaled or
+    // rotated one has another grid.
+    explicit PixelGrid(const QPainter &painter) : m_ratio(painter.device()->devicePixelRatioF()) {}
+
+    qreal ratio() const { return m_ratio; }
+
+    // Halves go right and down on both sides of zero. std::round would send them away from zero,
+    // so a marker would round differently once it crosses the map's left or top border.
+    qreal snapped(qreal value) const { return std::floor(value * m_ratio + 0.5) / m_ratio; }
+
+    QPointF snapped(const QPointF &point) const
+    {
+        return QPointF(snapped(point.x()), snapped(point.y()));
+    }
+
+    // Rounds the edges, not the size: parts that share an edge still share it afterwards.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // A box with the dashboard's shadow: black at 20 %, 2 down, blurred over about 4 pixels.
 void drawShadowedBox(QPainter &painter, const QRectF &box, const QColor &color, qreal radius)
@@ -72,9 +119,12 @@
     const qreal boxHeight = std::ceil(nameMetrics.height()) + 8;
     const qreal badgeHeight = std::ceil(QFontMetricsF(badge).height()) + 2;
 
-    // The shadowed box and the symbol under it, in the whole marker's box.
-    const QPixmap &body(const SiteLayout &layout, const QColor &color, qreal ratio)
+    // The shadowed box and the symbol under it, in the whole marker's box. The layout has to be
+    // on the given grid already: an edge between two device pixels would be kept blurred here for
+    // every site that shares the body.
+    const QPixmap &body(const SiteLayout &layout, const QColor &color, const PixelGrid &grid)
     {
+        const qreal ratio = grid.ratio();
         // The pixel ratio belongs to the key, so a screen with another scale gets a body of its
         // own instead of a stretched one.
         const BodyKey key{layout.box.left(), layout.box.width(), color.rgba(), ratio};
@@ -102,7 +152,8 @@
     }
 
 private:
-    // what a body differs by: every box of one look has the same height and symbol
+    // what a body differs by: at one ratio every box of one look has the same height and symbol;
+    // left and width are those on the pixel grid
     struct BodyKey {
         qreal left;
         qreal width;
@@ -168,6 +219,47 @@
     return layout;
 }
 
+// Where the home marker's parts go, relative to the top left of its box as in a SiteLayout.
+struct HomeLayout {
+    QRectF pill;
+    QRectF house;
+    QRectF countLine;
+    QRectF pin;
+};
+
+HomeLayout homeLayout(const QString &count)
+{
+    HomeLayout layout;
+    const qreal textWidth = std::ceil(QFontMetricsF(homeFont()).horizontalAdvance(count));
+    // A count 16 wide gives 10 + 16 + 4 + 16 + 10 = 56; a long one is held to the marker's width.
+    const qreal width =
+        qMin(homeBox.width(), kPillPadX + kHouseIcon + kPillGap + textWidth + kPillPadX);
+    layout.pill = QRectF((homeBox.width() - width) / 2, 0, width, kPillHeight);
+    layout.house = QRectF(layout.pill.left() + kPillPadX, (kPillHeight - kHouseIcon) / 2, kHouseIcon,
+                          kHouseIcon);
+    // One wider than measured: moving both edges to the grid can take up to a device pixel away.
+    layout.countLine = QRectF(layout.house.right() + kPillGap, 0, textWidth + 1, kPillHeight);
+    layout.pin = QRectF((homeBox.width() - kPinIcon) / 2, kPillHeight, kPinIcon, kPinIcon);
+    return layout;
+}
+
+// The layouts with every rectangle on the grid. Symbols are drawn from their top left at their own
+// size, so only that corner of their rectangles counts.
+HomeLayout onGrid(HomeLayout layout, const PixelGrid &grid)
+{
+    for (QRectF *part : {&layout.pill, &layout.house, &layout.countLine, &layout.pin})
+        *part = grid.snapped(*part);
+    return layout;
+}
+
+// The copy shares the shaped texts with the layout it was made from.
+SiteLayout onGrid(SiteLayout layout, const PixelGrid &grid)
+{
+    for (QRectF *part : {&layout.box, &layout.nameLine, &layout.badge, &layout.icon})
+        *part = grid.snapped(*part);
+    return layout;
+}
+
 // Where a shaped text goes so that it stands in line, vertically centred; centred across too
 // with `across`, else from the left.
 QPointF placed(const QStaticText &text, const QRectF &line, bool across)
@@ -178,7 +270,8 @@
 }
 } // namespace
 
-// Makes a SiteLook for this one call, for its fonts and heights only; no body is drawn.
+// Makes a SiteLook for this one call, for its fonts and heights only; no body is drawn. The
+// rectangles are the logical ones, not yet moved to the pixels of any screen.
 SiteLayout siteLayout(const QString &nickname, const QString &count)
 {
     return layoutWith(nickname, count, SiteLook());
@@ -197,27 +290,22 @@
     marker.cacheKey = u"dashboard home|%1"_s.arg(count);
     marker.paint = [count](QPainter &painter, const QRectF &box) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont bold = AppFonts::text(14, QFont::Bold);
-        const qreal textWidth = std::ceil(QFontMetricsF(bold).horizontalAdvance(count));
-        constexpr qreal icon = 16, gap = 4, pad = 10, height = 28;
-        // A count 16 wide gives 10 + 16 + 4 + 16 + 10 = 56; a long one is held to the marker's
-        // width.
-        const qreal width = qMin(box.width(), pad + icon + gap + textWidth + pad);
-        const QRectF pill(box.center().x() - width / 2, box.top(), width, height);
+        const PixelGrid grid(painter);
+        const HomeLayout layout = onGrid(homeLayout(count), grid);
+        // Corner and parts are each on the grid, so their sums are too.
+        const QPointF at = grid.snapped(box.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(StatusColors::pink);
-        painter.drawRoundedRect(pill, 8, 8);
-        const qreal ratio = painter.device()->devicePixelRatioF();
-        painter.drawPixmap(QPointF(pill.left() + pad, pill.center().y() - icon / 2),
-                           Icons::pixmap(u"home"_s, Qt::white, int(icon), IconStyle::Filled, ratio));
-        painter.setFont(bold);
+        painter.drawRoundedRect(layout.pill.translated(at), 8, 8);
+        painter.drawPixmap(layout.house.topLeft() + at,
+                           Icons::pixmap(u"home"_s, Qt::white, int(kHouseIcon), IconStyle::Filled,
+                                         grid.ratio()));
+        painter.setFont(homeFont());
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(pill.left() + pad + icon + gap, pill.top(), textWidth + 1, height),
-                         Qt::AlignVCenter | Qt::AlignLeft, count);
-        // The pin's 32 under the pill's 28 fill the 60 of homeBox exactly, so changing one height
-        // means changing the others.
-        painter.drawPixmap(QPointF(box.center().x() - 16, pill.bottom()),
-                           Icons::pixmap(u"location_on"_s, StatusColors::pink, 32, IconStyle::Filled, ratio));
+        painter.drawText(layout.countLine.translated(at), Qt::AlignVCenter | Qt::AlignLeft, count);
+        painter.drawPixmap(layout.pin.topLeft() + at,
+                           Icons::pixmap(u"location_on"_s, StatusColors::pink, int(kPinIcon),
+                                         IconStyle::Filled, grid.ratio()));
     };
     return marker;
 }
@@ -242,12 +330,15 @@
     marker.paint = [name, number, color, laidOut, look](QPainter &painter, const QRectF &box) {
         if (!*laidOut)
             *laidOut = layoutWith(name, number, *look);
-        const SiteLayout &layout = **laidOut;
+        // The kept layout stays in logical pixels: the next drawing may be for a screen with
+        // another ratio.
+        const PixelGrid grid(painter);
+        const SiteLayout layout = onGrid(**laidOut, grid);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF at = box.topLeft();
+        const QPointF at = grid.snapped(box.topLeft());
         // The body covers the whole marker, so it goes to the top left corner; the layout's
         // rectangles have to be moved by the same offset.
-        painter.drawPixmap(at, look->body(layout, color, painter.device()->devicePixelRatioF()));
+        painter.drawPixmap(at, look->body(layout, color, grid));
         painter.setFont(look->name);
         painter.setPen(Qt::white);
         painter.drawStaticText(placed(layout.nameText, layout.nameLine.translated(at), false),
